The widget set-up in these tests hides what each test is about. The segmented control tests repeat the creation of the same window and control. Three of them also repeat the font, segment count and label calls, where the count and indexes must be kept in step by hand. The mixed-state check box test and the empty dial test cast a pointer just to prepare two widgets alike. Please make the set-up short and plain, so that each test shows mainly what is special to it. Test names, expectations and the values used must stay as they are.

The four SegmentedControl tests each begin by declaring a QWidget named window and a VQSegmentedControl named control as its child. Three of them then call setFont(pinnedFont()), setSegmentCount and a run of setLabel calls, and finish with setGeometry and window.show(). What a test is really about, such as the empty middle label or setContrastLastItem(true), sits in the middle of calls that look the same everywhere.

The repetition also has a small trap in it. The number given to setSegmentCount and the index given to each setLabel are written separately, so adding a segment to a test means changing the count and numbering the new call correctly. The font is another case. The width test measures with QFontMetricsF(pinnedFont()), so a new test that copies the block but misses the setFont line would measure with one font and draw with another.

The two tests that compare a widget with its plain Qt counterpart have a different awkwardness with the same effect. They loop over a braced list of pointers, and because ours is a VQCheckBox while plain is a QCheckBox, the list needs static_cast<QCheckBox *>(&ours) before the compiler can deduce one type. The check box test even carries a comment to explain the cast. The dial test does the same with static_cast<QSlider *>(&dial).

For the segmented control the natural GoogleTest idiom is a fixture. I make a class named SegmentedControl, derived from testing::Test, that owns the window and the control, and its constructor sets the pinned font. Because the members keep the names window and control, the rest of each test body reads as it does now. Because the class has the suite's name, the full test names stay the same too, for example SegmentedControl.EmptyControlDrawsNothing, and so does any filter built on them.

A free function that returns a prepared control would be the other obvious choice, but it fits badly. A QWidget cannot be copied or moved, so such a function would have to return a pointer, and each test would still have to create the window and keep it alive. The fixture solves the ownership once, and GoogleTest builds a fresh object for each test, so no state passes from one test to the next.

Member order matters in the fixture. The control is a child of the window, so window has to be declared before control. It is then constructed first and destroyed last, and the control removes itself from its parent before the window goes. This is the order that the local variables have today. With the reverse order, the window would try to delete a child that is not on the heap, so I put a comment next to the members.

The labels go through a helper, setLabels, which takes a std::vector<QString>. It sets the segment count from the size of the vector and then labels the segments in order. For the click test, the present lines call setSegmentCount(3) and then setLabel with "Show" at 0, an empty string at 1 and "Shot" at 2. With the list "Show", QString(), "Shot", the size is 3 and the loop makes the same three setLabel calls with the same indexes. For the contrast test, the list holds only "Scene", so the count is 1 and the single label goes to index 0.

The width test is slightly different, because its middle segment has an image and no label. Today nothing sets a label at index 1. In the new form the list has QString() there, so setLabel is called once more, with an empty string. A new segment's label is a default QString already, so the value does not change, and setImage still runs afterwards at index 1. I prefer this to a helper that also understands images, since only one test needs an image.

A second helper, showControl, takes the width, places the control at 0, 0 with a height of 22 and shows the window. The three labelled tests all use that height, and the contrast test depends on it: it samples row 5 for the upper half and row 16 for the lower half. The widths stay with the tests, 300 for two of them and 200 for the contrast test, which reads its outside pixel at column 195. The window sizes stay in the tests as well.

The empty control test keeps its own setGeometry call, because it places a blank sibling next and both have to be 100 by 22. It also receives the pinned font now, which it did not have before. With no segments there is no text to draw, so the font should make no difference to a comparison with a plain widget.

In the contrast test the order of set-up changes a little. Today the dark palette is set on the window before the control exists, while the fixture creates the control first. Qt passes a parent's palette on to existing children that have not set those colours themselves, so the control should still see the Window colour of 30, 30, 30 by the time it is shown and grabbed. This relies on the control's constructor neither setting a palette nor storing colours from one. That is probably so, as its header declares no such member, but it is worth confirming.

For the two comparison tests I replace the loop with a local lambda named prepare that takes the base class by reference, QCheckBox & in one and QSlider & in the other. A VQCheckBox or a VQEmptyDial converts to its base implicitly, so both casts go, and so does the comment about them. Both boxes still get the tristate flag, Qt::PartiallyChecked, the text "Mixed", the pinned font and 120 by 24. Both sliders still get the range 0 to 100, the value 50 and 200 by 24. The order of the calls on each widget is unchanged. I keep these lambdas inside their tests, since the values mean nothing elsewhere.

GoogleTest requires all tests of one suite to use the same fixture class, so the four SegmentedControl tests have to move to TEST_F together, including the empty one. If another source file in the same test program also defined tests under the suite name SegmentedControl, those would now fail at run time. That still has to be checked, though a second file for the same control is unlikely. I place the class in the unnamed namespace so that its name cannot clash at link time. The CheckBoxes tests stay plain TEST cases, because their widgets have too little in common for a fixture.

No new test is needed, because the program's behaviour is not in question and the existing expectations already pin down what matters. The same checks must hold with the same labels, sizes and states. In particular, the zero-width middle segment must still be present in the click test, and the mixed box must still match the plain one pixel for pixel before it gets an image. No include is needed either: the control's own header already brings in QString and vector.

@@ -37,11 +37,33 @@
     }
   return n;
 }
+// One control in a window of its own, with the font that the tests measure with. A test sizes the
+// window and sets the segments, then calls showControl().
+class SegmentedControl : public testing::Test {
+protected:
+  SegmentedControl() { control.setFont(pinnedFont()); }
+
+  // Makes one segment for each label, in order. An empty label leaves its segment without text.
+  void setLabels(const std::vector<QString> &labels) {
+    control.setSegmentCount(int(labels.size()));
+    for (int i = 0; i < control.segmentCount(); ++i)
+      control.setLabel(labels[i], i);
+  }
+  // Puts the control at the top left of the window and shows both. The tests choose the rows they
+  // look at for this height of 22.
+  void showControl(int width) {
+    control.setGeometry(0, 0, width, 22);
+    window.show();
+  }
+
+  // The control is a child of the window, so the window must be declared first: it is then created
+  // before the control and destroyed after it.
+  QWidget window;
+  VQSegmentedControl control{&window};
+};
 } // namespace
 
-TEST(SegmentedControl, EmptyControlDrawsNothing) {
-  QWidget window;
-  VQSegmentedControl control(&window);
+TEST_F(SegmentedControl, EmptyControlDrawsNothing) {
   control.setGeometry(0, 0, 100, 22);
   // A plain sibling of the same size inherits the same palette, so a difference between the grabs
   // can only come from what the control paints.
@@ -51,17 +73,11 @@
   EXPECT_EQ(control.grab().toImage(), blank.grab().toImage());
 }
 
-TEST(SegmentedControl, WidthsArrowsAndTitleColours) {
-  QWidget window;
+TEST_F(SegmentedControl, WidthsArrowsAndTitleColours) {
   window.resize(400, 30);
-  VQSegmentedControl control(&window);
-  control.setFont(pinnedFont());
-  control.setSegmentCount(3);
-  control.setLabel(QStringLiteral("Show"), 0);
+  setLabels({QStringLiteral("Show"), QString(), QStringLiteral("Scene")});
   control.setImage(VQImage::imageNamed(QStringLiteral("ActionTemplate")), 1);
-  control.setLabel(QStringLiteral("Scene"), 2);
-  control.setGeometry(0, 0, 300, 22);
-  window.show();
+  showControl(300);
 
   const QFontMetricsF metrics(pinnedFont());
   const auto spans = control.segmentSpans();
@@ -105,17 +121,11 @@
   EXPECT_EQ(control.titleColor(2), VQTextPressed());
 }
 
-TEST(SegmentedControl, ClickSelectsTheSegmentDrawnUnderThePointer) {
-  QWidget window;
+TEST_F(SegmentedControl, ClickSelectsTheSegmentDrawnUnderThePointer) {
   window.resize(400, 30);
-  VQSegmentedControl control(&window);
-  control.setFont(pinnedFont());
-  control.setSegmentCount(3);
-  control.setLabel(QStringLiteral("Show"), 0);
-  control.setLabel(QString(), 1); // takes no width
-  control.setLabel(QStringLiteral("Shot"), 2);
-  control.setGeometry(0, 0, 300, 22);
-  window.show();
+  // The empty label in the middle takes no width.
+  setLabels({QStringLiteral("Show"), QString(), QStringLiteral("Shot")});
+  showControl(300);
   QSignalSpy clicks(&control, &VQSegmentedControl::segmentClicked);
   const auto spans = control.segmentSpans();
   // A segment without width must stay in the list, so that later indexes do not shift, yet it must
@@ -133,20 +143,15 @@
   EXPECT_EQ(clicks.count(), 2);
 }
 
-TEST(SegmentedControl, ContrastedLastLabelGetsTwoGreyHalves) {
-  QWidget window;
+TEST_F(SegmentedControl, ContrastedLastLabelGetsTwoGreyHalves) {
   QPalette dark;
   dark.setColor(QPalette::Window, QColor(30, 30, 30));
   window.setPalette(dark);
   window.setAutoFillBackground(true);
   window.resize(200, 30);
-  VQSegmentedControl control(&window);
-  control.setFont(pinnedFont());
-  control.setSegmentCount(1);
-  control.setLabel(QStringLiteral("Scene"), 0);
+  setLabels({QStringLiteral("Scene")});
   control.setContrastLastItem(true);
-  control.setGeometry(0, 0, 200, 22);
-  window.show();
+  showControl(200);
   const QImage image = control.grab().toImage().convertToFormat(QImage::Format_ARGB32);
   // White 0.9 and 0.7 at alpha 0.2 over a dark window: greys, lighter on top.
   const QRgb top = image.pixel(5, 5), bottom = image.pixel(5, 16), outside = image.pixel(195, 5);
@@ -166,15 +171,16 @@
   window.resize(300, 100);
   VQCheckBox ours(&window);
   QCheckBox plain(&window);
-  // The cast gives both entries one pointer type, which the braced list needs. Both boxes get the
-  // same state, text, font and size, so their grabs can be compared whole.
-  for (QCheckBox *box : {static_cast<QCheckBox *>(&ours), &plain}) {
-    box->setTristate(true);
-    box->setCheckState(Qt::PartiallyChecked);
-    box->setText(QStringLiteral("Mixed"));
-    box->setFont(pinnedFont());
-    box->resize(120, 24);
-  }
+  // Both boxes get the same state, text, font and size, so their grabs can be compared whole.
+  const auto prepare = [](QCheckBox &box) {
+    box.setTristate(true);
+    box.setCheckState(Qt::PartiallyChecked);
+    box.setText(QStringLiteral("Mixed"));
+    box.setFont(pinnedFont());
+    box.resize(120, 24);
+  };
+  prepare(ours);
+  prepare(plain);
   plain.move(0, 40);
   window.show();
   EXPECT_EQ(ours.grab().toImage(), plain.grab().toImage());
@@ -243,11 +249,13 @@
   window.resize(220, 80);
   VQEmptyDial dial(Qt::Horizontal, &window);
   QSlider slider(Qt::Horizontal, &window);
-  for (QSlider *s : {static_cast<QSlider *>(&dial), &slider}) {
-    s->setRange(0, 100);
-    s->setValue(50);
-    s->resize(200, 24);
-  }
+  const auto prepare = [](QSlider &s) {
+    s.setRange(0, 100);
+    s.setValue(50);
+    s.resize(200, 24);
+  };
+  prepare(dial);
+  prepare(slider);
   slider.move(0, 40);
   window.show();
   QStyleOptionSlider option;
